When a test program starts, it looks for a temporary folder that root trusts and that other users can pass through. If no candidate qualifies, it silently falls back to the last one. Tests that need the folder then fail later, with errors that say nothing about the real cause.

When no candidate qualifies and a test of the run fails, the program should report on stderr why each candidate was rejected, naming the folder at fault. The choice of folder must stay as it is, and runs that pass or only list the tests should print nothing extra.

`carpetaTemporalDeRoot` starts with `base` set to `candidatas.constLast()` and replaces it only when a candidate passes both `motivoCarpetaNoConfiable` and `todosPuedenPasar`. If the loop ends without a match, `base` is still `/var/lib/v7-pruebas`, although that folder has just been rejected too. The function then exports it through `TMPDIR` and `V7_TEST_TMP` as if it had been accepted. The first sign of trouble is a test that cannot create or use something in that folder, far from the cause.

The information is available at the moment of the decision and is thrown away. `motivoCarpetaNoConfiable` returns a Spanish reason that names the failing path, but the loop only asks whether it is empty. `todosPuedenPasar` walks up the path and knows exactly which folder stops it, but it returns a plain `false`. It also merges two different situations: a folder on which `stat` fails, and a folder that exists without the execute bit for others. The remedies differ, so I want the text to tell them apart.

I turn `todosPuedenPasar` into `motivoNoSePuedePasar`, which follows the convention of the platform functions: an empty string means that the folder passes, and anything else is the reason. The walk and its two conditions stay the same. The loop asks for the trust reason first and for the second one only when the first is empty, which keeps the present order. A rejected candidate adds one line to `rechazos`, and an accepted one clears the list. The list is therefore non-empty exactly when nothing served, and the function returns it.

Stopping the program when nothing serves would be simpler, but I decide against it. Many tests probably never touch the temporary folder, and today they can pass on such a machine. Printing at startup is also unattractive, because it would add the text to every passing run and to `--gtest_list_tests`, which build tools may call. A GoogleTest `Environment` fits better: its `TearDown` runs after the tests, `UnitTest::Failed()` tells whether any of them failed, and a listing does not run environments at all. The reasons then appear near the end of the output, after the failures they may explain.

Take an ordinary user whose `TMPDIR` is `/home/dev/tmp`, with the build folder under `/home/dev/v7/build`, where `/home/dev` has mode 0700 and the folders below it let others through. `motivoCarpetaNoConfiable` is always empty without root, so the passage check decides. Today both of the first candidates yield `false`, the `mkdir` of `/var/lib/v7-pruebas` fails unnoticed, and `TMPDIR` ends up naming a folder that does not exist. With the new lines `TMPDIR` gets the same value, but `rechazos` holds three entries. The first is `/home/dev/tmp: otros usuarios no pueden pasar por /home/dev`, and the last says that `/var/lib/v7-pruebas` cannot be consulted, followed by the system's text for a missing file. If a test fails, all three are printed.

Now take `TMPDIR` set to `/srv/pruebas`, where that folder and those above it pass both checks. The loop accepts it at the first step, today and afterwards. `rechazos` is empty, `main` registers no environment, and the output does not change. The same holds when the first candidate is rejected and the second serves, because accepting a candidate clears what was collected before it.

A test program started by another one finds `V7_TEST_TMP` set and returns an empty list, so it stays silent and the explanation is left to its parent. A run that crashes never reaches `TearDown` and so prints no reasons; I accept that in exchange for quiet passing runs. A failed `mkdir` is still not reported by itself, but it shows up as the failed `stat` on the same path.

The environment has to be registered before `RUN_ALL_TESTS`, while the folder must still be chosen first, so `main` keeps the list in between. GoogleTest takes ownership of the object, which explains the bare `new`. A check by hand should run one failing and one passing test with three unusable candidates, and confirm that only the failing run prints the reasons and that the exit code is unaffected. It should also confirm that `TMPDIR` and `V7_TEST_TMP` keep the values they get today.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -21,47 +24,82 @@
 // of TMPDIR (or /tmp), the build folder's tmp/ and /var/lib/v7-pruebas serves (a clone under /tmp or under a
 // home folder that others may not enter leaves only the last). V7_TEST_TMP keeps it for the servers a test
 // starts after it has pointed TMPDIR at a folder of its own.
-bool todosPuedenPasar(const QString& carpeta) {
+
+// Empty when every user can pass through carpeta and the folders above it; else the Spanish reason, naming
+// the folder that stops them.
+QString motivoNoSePuedePasar(const QString& carpeta) {
     for (QString c = QDir::cleanPath(carpeta); !c.isEmpty();
          c = c == QLatin1String("/") ? QString() : QFileInfo(c).path()) {
         struct stat st {};
-        if (::stat(QFile::encodeName(c).constData(), &st) != 0 || !(st.st_mode & S_IXOTH)) {
-            return false;
+        if (::stat(QFile::encodeName(c).constData(), &st) != 0) {
+            const int error = errno;
+            return QStringLiteral("no se puede consultar %1: %2").arg(c, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        if (!(st.st_mode & S_IXOTH)) {
+            return QStringLiteral("otros usuarios no pueden pasar por %1").arg(c);
         }
     }
-    return true;
+    return QString();
 }
 
-void carpetaTemporalDeRoot() {
+// Returns why each place was rejected when none serves (the last is then used all the same); else nothing.
+QStringList carpetaTemporalDeRoot() {
     if (qEnvironmentVariableIsSet("V7_TEST_TMP")) {
-        return; // a test program run by another keeps the folders its parent chose
+        return {}; // a test program run by another keeps the folders its parent chose
     }
     const QStringList candidatas{QDir::tempPath(), QStringLiteral(V7_BINARY_DIR "/tmp"),
                                  QStringLiteral("/var/lib/v7-pruebas")};
     QString base = candidatas.constLast();
+    QStringList rechazos;
     for (const QString& c : candidatas) {
         if (c != QDir::tempPath()) {
             ::mkdir(QFile::encodeName(c).constData(), 0711);
             ::chmod(QFile::encodeName(c).constData(), 0711);
         }
-        if (v7::programa::motivoCarpetaNoConfiable(c).isEmpty() && todosPuedenPasar(c)) {
+        QString motivo = v7::programa::motivoCarpetaNoConfiable(c);
+        if (motivo.isEmpty()) {
+            motivo = motivoNoSePuedePasar(c);
+        }
+        if (motivo.isEmpty()) {
             base = c;
+            rechazos.clear();
             break;
         }
+        rechazos << QStringLiteral("%1: %2").arg(c, motivo);
     }
     if (base != QDir::tempPath()) {
         qputenv("TMPDIR", QFile::encodeName(base));
     }
     qputenv("V7_TEST_TMP", QFile::encodeName(base));
+    return rechazos;
 }
+
+// After a run with failures, tells why no temporary folder served: the failures may come from that.
+class AvisoSinCarpeta final : public ::testing::Environment {
+public:
+    explicit AvisoSinCarpeta(const QStringList& rechazos) : m_rechazos(rechazos) {}
+
+    void TearDown() override {
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "Ninguna carpeta temporal sirve a las pruebas; se usa la última:\n  %s\n",
+                         qPrintable(m_rechazos.join(QStringLiteral("\n  "))));
+        }
+    }
+
+private:
+    QStringList m_rechazos;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    carpetaTemporalDeRoot();
+    const QStringList rechazos = carpetaTemporalDeRoot();
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     ::testing::InitGoogleTest(&argc, argv);
+    if (!rechazos.isEmpty()) {
+        ::testing::AddGlobalTestEnvironment(new AvisoSinCarpeta(rechazos)); // GoogleTest deletes it
+    }
     QApplication app(argc, argv);
     // Values written into SQL and files must not depend on the process locale.
     std::setlocale(LC_NUMERIC, "C");
